In the custom column dialog, the only way to learn whether a formula works is to press OK, and a formula that passes is then stored at once. When a formula is refused or fails, the reason appears in a message box and is gone once that box closes, just when the user needs it to correct the formula.

Please add a Test button that checks the formula without storing anything and without needing a column name. Whatever Test or OK finds should stay readable in the window until the formula is edited. Show a busy cursor while a check runs.

The formula check lives entirely inside `cmdOK_Click`. It asks `aggregateRefusal` first, then passes the formula to `formulaError` with the year's connection string and `SourceFrom`, and after that it goes straight on to `app::saveAsking`. Nothing in that sequence lets a user ask only whether the formula works. If it does, pressing OK to find out also starts the save.

The second weakness is where the answer goes. A refusal is shown with `app::MsgBox`, and a failed run is shown as the problem text of `storeDespite`. Both are modal boxes. When the user closes the first or answers No to the second, the handler returns to a window that shows the formula but no longer shows what is wrong with it. An engine message that names a column or a position is hard to keep in mind while editing.

I want one check with two users. The two calls move into a file-local `checkFormula`, which returns a `FormulaFinding` with a refusal and an error. OK needs them apart, because a refusal ends the attempt while an error can be overridden by the user. A single string would lose that distinction. `checkFormula` also keeps today's order: a formula that is refused is not run.

The simplest alternative would be a Test button that opens a message box with the result. I reject it because it repeats the second weakness: the text disappears exactly when the user goes back to the formula. Checking on each keystroke is also wrong, since half-typed formulas would fail constantly and each check runs a query. `formulaError` is documented to let through a formula that takes seconds, so a check can hold the window for that long.

That possible delay is why `checkFormula` shows a wait cursor for its duration. I make it a small scope object, in the same spirit as `BriefWait` in the data layer, so the cursor is restored on every way out, an exception included. It ends when `checkFormula` returns, so neither the refusal box nor the `storeDespite` question appears under a busy cursor.

The result goes into a read-only `QPlainTextEdit` named `txtTest`, with a caption beside it. A `QLabel` looks lighter, but it would clip a long engine message, and it might interpret a text with angle brackets as rich text. The plain text box scrolls, shows the characters as they are and lets the user copy them. I give it click focus only, so Tab does not stop on a box that takes no input.

`frmCustFld` declares its controls as public members in its header, and that header stays as it is. The new button and box therefore exist as named children, and `showResult` finds the box with `findChild`. This fits how the program works, because `app::place` sets the `objectName` precisely so that code and tests can find a control by it. `app::unloadControls` takes the names away from old controls, so after a reload the lookup finds the fresh box.

A result is only true of the formula it was found for. I connect `txtFormula`'s `textChanged` to clearing the box, so the first edit after a check removes the old answer. When another program has changed the column and its values are loaded into the window, the formula text is probably set through the same control, so that path should clear the box too. It deserves a test because a stale result there would describe a formula that is no longer on screen.

Take a formula that calls `Sum` outside a subquery, with a column name filled in. Today OK gives the exclamation box with the text from `aggregateRefusal`, and once it is closed the window says nothing. With the new code OK shows the same box with the same text, and the text is also in `txtTest` when the box closes. Pressing Test on that formula puts the refusal in `txtTest`, opens no message box and moves the focus back to `txtFormula`.

Now take a formula with a misspelled column, for which `formulaError` returns the engine's message. Today OK asks whether to store it anyway, under the line "The formula cannot run on this year's data:". The new code asks the same question with the same text, because `findingText` builds that string for both the question and the box. After No, the message stays in the window. If the user corrects the name and presses Test, the box reads "No error found on the first rows of this year's data." and nothing has been stored.

I word that success text with care. The check covers the first few rows, and a formula that is too slow on them also passes, so a claim that the formula is correct would promise too much. "No error found" is what the check can honestly support in both cases.

Test deliberately does not require a column name, since the name plays no part in the check. An empty or blank formula is a separate case: sending it to the engine would only produce a puzzling syntax error, so `testFormula` writes "Enter a formula to test." and returns before any query. OK's own test for missing texts comes earlier in its handler and keeps its message. After a clean Test I leave the focus on the button, because the next step is then probably OK and not another edit.

The button goes below Cancel at the same left edge and size, and it is made after OK and Cancel, so it follows them in tab order. Its mnemonic is T, which neither of those two uses. The result box sits under the type combo, which keeps its own natural height, so I still have to check on screen that the two do not touch with a tall style or a large font.

Tests should pin down that Test with a good formula stores nothing and asks no message, that it works with an empty name, and that a refusal and an engine error each end up in `txtTest`. They should also check that editing the formula empties the box, and that answering No after OK leaves the error there. For OK itself, the prompts, buttons and icons recorded through the message seam must be the same as now, both for a refused formula and for one that fails to run.

@@ -4,7 +4,9 @@
  * column when the code names one, and then runs the dialog until something unloads it. OK checks
  * that both texts are given, refuses aggregates, and test-runs the formula on the year's data. It
  * then stores the column through app::saveAsking, which passes the overwrite flag on to
- * storeCustomColumn. showForm returns the code only after a successful store.
+ * storeCustomColumn. showForm returns the code only after a successful store. Test makes the same
+ * check of the formula and stores nothing. What either of them found stays in txtTest until the
+ * formula is edited.
  */
 #include "ui/wizard/frmCustFld.h"
 #include "app/Messages.h"
@@ -13,10 +15,75 @@
 #include "ui/wizard/CustomColumnStore.h"
 #include "ui/wizard/FormulaCheck.h"
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The busy cursor while it lives: a check of a slow formula can hold the window for seconds.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What a check of a formula found wrong; at most one of the texts is given.
+struct FormulaFinding {
+    QString refusal; // why the formula is never stored
+    QString error;   // why it does not run on this year's data; the user may store it all the same
+
+    bool clean() const { return refusal.isEmpty() && error.isEmpty(); }
+};
+
+FormulaFinding checkFormula(const QString &formula)
+{
+    const BusyCursor busy;
+    const QString refusal = aggregateRefusal(formula);
+    // A refused formula is not run.
+    if (!refusal.isEmpty())
+        return {refusal, QString()};
+    const app::Settings &s = app::settings();
+    return {QString(), formulaError(app::yearConnection(s), formula, s.SourceFrom)};
+}
+
+QString findingText(const FormulaFinding &finding)
+{
+    if (!finding.refusal.isEmpty())
+        return finding.refusal;
+    if (!finding.error.isEmpty())
+        return QStringLiteral("The formula cannot run on this year's data:\n") + finding.error;
+    // Not "the formula is right": only a few rows are read, and a slow formula passes.
+    return QStringLiteral("No error found on the first rows of this year's data.");
+}
+
+// Puts a text in the window's result box, which is found by its name; an empty text clears it.
+void showResult(const QWidget *window, const QString &text)
+{
+    window->findChild<QPlainTextEdit *>(QStringLiteral("txtTest"))->setPlainText(text);
+}
+
+// The Test button: checks the formula as typed, whatever the name, and stores nothing.
+void testFormula(const frmCustFld &window)
+{
+    const QString formula = window.txtFormula->toPlainText();
+    if (formula.trimmed().isEmpty()) {
+        showResult(&window, QStringLiteral("Enter a formula to test."));
+        window.txtFormula->setFocus();
+        return;
+    }
+    const FormulaFinding finding = checkFormula(formula);
+    showResult(&window, findingText(finding));
+    // Back to the formula when there is something to correct in it.
+    if (!finding.clean())
+        window.txtFormula->setFocus();
+}
+
+} // namespace
 
 frmCustFld &frmCustFld::instance()
 {
@@ -53,10 +120,19 @@
     Label1 = app::place(new QLabel(QStringLiteral("Column Name :"), this), "Label1", 120, 360, 1275, 375);
     Label2 = app::place(new QLabel(QStringLiteral("Column Fomula :"), this), "Label2", 120, 1200, 1275, 375);
     Label3 = app::place(new QLabel(QStringLiteral("Column Type"), this), "Label3", 120, 2520, 1275, 375);
+    auto *cmdTest = app::place(new QPushButton(QStringLiteral("&Test"), this), "cmdTest", 5280, 1260, 1215, 375);
+    app::place(new QLabel(QStringLiteral("Test Result"), this), "Label4", 120, 3000, 1275, 375);
+    // A text box rather than a label, so a long error scrolls and can be copied. Tab passes it by.
+    auto *txtTest = app::place(new QPlainTextEdit(this), "txtTest", 1440, 3000, 5055, 750);
+    txtTest->setReadOnly(true);
+    txtTest->setFocusPolicy(Qt::ClickFocus);
     txtColName->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCustFld::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustFld::cmdCancel_Click);
+    connect(cmdTest, &QPushButton::clicked, this, [this] { testFormula(*this); });
+    // A result holds only for the formula it was found for.
+    connect(txtFormula, &QPlainTextEdit::textChanged, txtTest, [this] { showResult(this, QString()); });
     // Form_Load fills cboType, so it must run after the combo exists. loaded_ then stops showForm
     // from rebuilding the controls until Unload clears it.
     Form_Load();
@@ -118,18 +194,16 @@
                     app::Icon::Information);
         return;
     }
-    const QString refusal = aggregateRefusal(column.formula);
-    if (!refusal.isEmpty()) {
-        app::MsgBox(refusal, app::Buttons::OkOnly, app::Icon::Exclamation);
+    const FormulaFinding finding = checkFormula(column.formula);
+    // Also kept in the window, to be read while the formula is corrected.
+    showResult(this, findingText(finding));
+    if (!finding.refusal.isEmpty()) {
+        app::MsgBox(finding.refusal, app::Buttons::OkOnly, app::Icon::Exclamation);
         return;
     }
-    const app::Settings &s = app::settings();
-    const QString error =
-        formulaError(app::yearConnection(s), column.formula, s.SourceFrom);
     // A formula that fails on this year's data is still stored if the user agrees.
-    if (!error.isEmpty()
-        && !storeDespite(QStringLiteral("The formula cannot run on this year's data:\n") + error,
-                         QStringLiteral("Store the column anyway?")))
+    if (!finding.error.isEmpty()
+        && !storeDespite(findingText(finding), QStringLiteral("Store the column anyway?")))
         return;
     const std::optional<app::SaveResult> result = app::saveAsking([&](bool overwrite) {
         return storeCustomColumn(app::YearDb(), StrCode_, column, app::settings().ReportFamily,
